The input tests prove less about press and release edges than they appear to. The test that counts physics steps seeing "Jump" go down never checks a release. Its last check also passes if that frame runs no step at all. The test of a short press leaves some opposite edges unchecked for the key and the pointer, and the carried-press test does not check that the button still reads as held. Please make these tests cover both edges and confirm that the steps really ran, so a broken edge cannot slip through. The existing checks must stay at least as strict.

The weakest spot is the test whose `Counter` system adds to `downSteps` whenever a physics step reads "Jump" as down. It presses the button, runs a frame of 0.05 s, expects 3, runs another such frame and expects 3 again. The second expectation is meant to say that a held button is no longer a fresh press. What it really says is that no further step reported a press, and a frame without any steps satisfies that just as well.

The cause is that the counter records only positive sightings. The number of steps appears only in the comment "three steps", and nothing compares it with a measured value. If the loop stopped stepping after the press, `downSteps` would stay at 3 and the test would pass. If each step is counted next to the edges it sees, the same frame gives `steps` 0, and the requirement of more than one step fails.

The second gap is the release. `Input` states that presses and releases hold for the whole frame, physics steps included, yet this test never releases the button and `physicsStep` never calls `getButtonUp`. Suppose the release showed only in the first of three steps. The present test has no line that could notice. With the release counted as well, `up` is 1 while `steps` is 3, and the comparison fails.

So I let the system fill a small record with three numbers: steps run, steps that saw the press, and steps that saw the release. A short lambda clears the record, runs one frame of 0.05 s and returns what that frame's steps saw. I prefer this to running totals, because with totals each later expectation depends on the earlier frames and a failure does not say which frame went wrong. Adding a second integer pointer for releases would be a smaller change, but it would still leave the step count unproven.

With the record in place, the test walks through four frames: press, hold, release and idle. For the press frame I keep the exact figure, so both `steps` and `down` must be 3, and `up` must be 0. The hold frame must show neither edge, the release frame must show `up` in as many steps as it ran, and the idle frame must again show neither. The old demand, three sightings in the first frame and no more in the second, is therefore still there in full.

For the later frames I avoid an exact step count. The default physics step is 0.02 s, so a 0.05 s frame covers two whole steps and leaves 0.01 s over, which is why such frames alternate between two and three steps. Fixing the exact number there would test the accumulator rather than the input. Requiring more than one step is enough: it rules out the empty frame, and in the release frame it means that "every step" covers at least two of them.

The test of a press and release between two samples has a milder form of the same problem. In its first frame it checks that the button has no up edge, but for the key and the pointer it checks only that they are held and down. In the second frame it rules out a down edge for the button but not for the other two. A key that reported down and up at once would pass today. The key and the pointer should face the same opposite-edge checks as the button. In the third frame, where only the up edges are ruled out now, all three inputs should also read as neither held nor down.

The carried-press test has a comment saying that the button is held and no longer a fresh press, but only the second half is asserted. A sampler that dropped the button in that frame would also make `getButtonDown` false, so the check would pass for the wrong reason. Asserting there that "Jump" is held and shows no up edge makes the comment true. I put this before `setInFixedStep(true)`, so it concerns the plain per-frame state and stays clear of the carried press.

All of this should hold with the input code as it stands. The pointer's edges are computed from its held state now and at the previous sample, so it cannot show both in one frame. Buttons and keys probably go through the same sampling, so the key should behave as the button already does. The record lives on the test's stack and is read through a pointer, just as `downSteps` is now, and steps run only inside the test's own frames, so its lifetime is no new concern.

@@ -19,14 +19,16 @@
     in.setPointer({6, 6}, false);
     in.beginFrame();
     EXPECT_TRUE(in.getButton("Jump") && in.getButtonDown("Jump") && !in.getButtonUp("Jump"));
-    EXPECT_TRUE(in.getKey("e") && in.getKeyDown("e"));
-    EXPECT_TRUE(in.pointerHeld() && in.pointerDown());
+    EXPECT_TRUE(in.getKey("e") && in.getKeyDown("e") && !in.getKeyUp("e"));
+    EXPECT_TRUE(in.pointerHeld() && in.pointerDown() && !in.pointerUp());
     EXPECT_EQ(in.pointerPosition(), Vec2(6, 6));
     in.beginFrame();
     EXPECT_TRUE(!in.getButton("Jump") && !in.getButtonDown("Jump") && in.getButtonUp("Jump"));
-    EXPECT_TRUE(!in.getKey("e") && in.getKeyUp("e"));
-    EXPECT_TRUE(!in.pointerHeld() && in.pointerUp());
+    EXPECT_TRUE(!in.getKey("e") && !in.getKeyDown("e") && in.getKeyUp("e"));
+    EXPECT_TRUE(!in.pointerHeld() && !in.pointerDown() && in.pointerUp());
     in.beginFrame();
+    EXPECT_FALSE(in.getButton("Jump") || in.getKey("e") || in.pointerHeld());
+    EXPECT_FALSE(in.getButtonDown("Jump") || in.getKeyDown("e") || in.pointerDown());
     EXPECT_FALSE(in.getButtonUp("Jump") || in.getKeyUp("e") || in.pointerUp());
 }
 
@@ -36,6 +38,7 @@
     in.beginFrame();  // a frame that runs no physics step
     EXPECT_TRUE(in.getButtonDown("Jump"));
     in.beginFrame();  // the next frame: held, no longer a fresh press
+    EXPECT_TRUE(in.getButton("Jump") && !in.getButtonUp("Jump"));
     EXPECT_FALSE(in.getButtonDown("Jump"));
     in.setInFixedStep(true);
     EXPECT_TRUE(in.getButtonDown("Jump"));
@@ -63,21 +66,47 @@
     TestWorld w(
         {{"name", "Steps"}, {"objects", {{{"id", "p"}, {"name", "P"}, {"components", {{{"type", "Probe"}}}}}}}});
     w.frames(1, 0.05f);
-    int downSteps = 0;
+    struct Seen {
+        int steps = 0, down = 0, up = 0;
+    };
     struct Counter : SceneSystem {
         Input* in;
-        int* n;
-        void physicsStep(float) override { *n += in->getButtonDown("Jump"); }
+        Seen* total;
+        void physicsStep(float) override {
+            ++total->steps;
+            total->down += in->getButtonDown("Jump");
+            total->up += in->getButtonUp("Jump");
+        }
     };
+    Seen seen;
     auto counter = std::make_unique<Counter>();
     counter->in = &w.engine().input();
-    counter->n = &downSteps;
+    counter->total = &seen;
     w.scene().addSystem(std::move(counter));
+    // Runs one frame, long enough for two steps or three, and gives what its own steps saw.
+    auto frame = [&] {
+        seen = Seen{};
+        w.frames(1, 0.05f);
+        return seen;
+    };
     w.engine().input().setButton("Jump", true);
-    w.frames(1, 0.05f);  // three steps
-    EXPECT_EQ(downSteps, 3);
-    w.frames(1, 0.05f);
-    EXPECT_EQ(downSteps, 3);
+    Seen press = frame();
+    EXPECT_EQ(press.steps, 3);
+    EXPECT_EQ(press.down, 3);
+    EXPECT_EQ(press.up, 0);
+    Seen hold = frame();
+    EXPECT_GT(hold.steps, 1);  // without steps the next two checks would say nothing
+    EXPECT_EQ(hold.down, 0);
+    EXPECT_EQ(hold.up, 0);
+    w.engine().input().setButton("Jump", false);
+    Seen release = frame();
+    EXPECT_GT(release.steps, 1);
+    EXPECT_EQ(release.down, 0);
+    EXPECT_EQ(release.up, release.steps);
+    Seen idle = frame();
+    EXPECT_GT(idle.steps, 1);
+    EXPECT_EQ(idle.down, 0);
+    EXPECT_EQ(idle.up, 0);
 }
 
 }  // namespace
